When the child process of evaluateBounded aborts, crashes or exits with an error status, the scripts it did not finish are reported as "time limit", although no time ran out. Their outcomes should say how the process ended, so that whoever reads them does not hunt for a slow script. Scripts cut off by the processor or waiting limit must keep the message "time limit".

The parent matches the lines in `received` to the scripts by position. When no complete line is left for a script, it records a failure with the fixed text "time limit". That text is a guess: a missing line only proves that the child ended before it wrote one. The parent already has better evidence at that point, because `waitpid` has filled `status` and `killed` is available. It discards `killed` with a void cast and does not look at `status` when it builds the outcomes.

Take three scripts where the child writes "1\n" for the first and then dies of SIGABRT, which is signal 6 on Linux. Today the second and third outcomes both say "time limit", which sends the reader looking for a loop that does not exist. With the new lines both say "the script process ended by signal 6". If the child instead dies of SIGXCPU while running the second script, the second and third outcomes say "time limit" before and after. The first outcome is a success in both examples.

I derive the text once, after the wait, in a small helper that takes `killed` and `status`. Writing the cause to the pipe from the child would not work, since a process that has just crashed cannot be relied on to write anything. Returning an error for the whole call would be wrong too: it would throw away the outcomes that did arrive, and the interface promises an error only when the child process cannot be started. All unfinished scripts share one message, as they do now, because one process served them all and its end stopped each of them.

The ambiguous cases need care. SIGKILL can come from the hard CPU limit if SIGXCPU is ignored, but also from outside, and `status` cannot tell these apart, so it stays "time limit". If `waitpid` fails for a reason other than EINTR, for instance because the host ignores SIGCHLD, `status` keeps its initial 0. That reads as a normal exit and proves nothing, so it also keeps the present text. A nonzero exit status is different: `runChild` ends with `_exit(0)`, so any other status means that something else ended the process, and the message gives that number. A line that was cut off before its new line counts as missing, as before.

The documented contract ties "time limit" to scripts that did not finish in time, so that promise still holds. The app's hot patch code calls `evaluateBounded`, and I still have to check that it does not compare the message for crashes as well. A test should pin that an endless loop followed by another script gives "time limit" for both. A second test should make the child die abnormally and expect the signal text while an earlier success is kept. Exhausting a small script heap is probably one way to provoke that, but this has to be checked.

@@ -244,6 +244,26 @@
     ::_exit(0);
 }
 
+// The message for the scripts the child did not finish, from the way it ended. status is what
+// waitpid stored, or 0 when it could not tell.
+std::string unfinishedMessage(bool killed, int status) {
+    const std::string timeLimit = "time limit";
+    // The parent's own deadline passed.
+    if (killed) return timeLimit;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The CPU limit ends the child with SIGXCPU, or with SIGKILL where SIGXCPU is ignored. Any
+        // other signal is a crash or an abort.
+        if (number == SIGXCPU || number == SIGKILL) return timeLimit;
+        return "the script process ended by signal " + std::to_string(number);
+    }
+    // runChild itself leaves only with status 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the script process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return timeLimit;
+}
+
 }  // namespace
 
 bool hasNoStatements(std::string_view source) {
@@ -322,15 +342,15 @@
     // the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    (void)killed;
+    const std::string unfinished = unfinishedMessage(killed, status);
 
     std::size_t start = 0;
     for (const auto& script : scripts) {
         const std::size_t end = received.find('\n', start);
         // No complete line is left: the child ended before finishing this script. start does not
-        // move, so all scripts after it land here too.
+        // move, so all scripts after it land here too and get the same message.
         if (end == std::string::npos) {
-            outcomes.push_back(ScriptOutcome{script.name, false, "time limit"});
+            outcomes.push_back(ScriptOutcome{script.name, false, unfinished});
             continue;
         }
         const std::string line = received.substr(start, end - start);
